Reading a PEM bundle goes wrong when a comment line contains a certificate marker. A line starting with "#" that merely mentions the BEGIN marker is taken as the start of a block, and so is a certificate that someone disabled by putting "#" before each of its lines. The whole bundle is then refused, although its real certificates are fine. Markers on lines whose first non-blank character is "#" should neither start nor end a block, and should not affect certificate numbering. A bundle with nothing but commented-out certificates should report "holds no certificate".

The loop in `pem_certificates` looks for `kBegin` with a plain `text.find`, so it accepts the marker wherever those characters occur. It never looks at the line that the marker stands on. The searches for `kEnd` and for the next `kBegin` work the same way. Bundles do carry comments, and the header promises that text outside the blocks is ignored, but a comment that happens to contain a marker is treated as a block today. One such line costs the user the whole list, because a bad block leaves `der` empty.

Take a text that starts with the line "# Each block opens with -----BEGIN CERTIFICATE-----" and continues with one good block. Today the first search returns 24, the marker's position inside the comment, and `body` becomes 51. The search for the next `kBegin` then returns 52, the start of the real block, which lies before the first `kEnd`. The test `next < end` is therefore true, and the result is "certificate 1 has no end line" for a certificate that does have one. With the new search, position 24 is rejected because its line starts with "#". The search resumes at the newline at 51 and returns 52, so the real block is read as certificate 1.

The second example is a disabled certificate, with "# " in front of its begin line, its Base64 lines and its end line. Today the slice between the markers contains "#" characters, which are not in `kAlphabet`, so the block is reported as not readable and any good certificates around it are lost with it. Under the new lines both of its markers sit on comment lines and are passed over. If nothing else is in the text, the loop body never runs and `out.der` stays empty, which gives "holds no certificate". That is the accurate answer for such a file.

I considered the stricter rule that a begin marker must be the first thing on its line. That would break input that reads well today: when two files are joined and the first lacks a final newline, an end marker and a begin marker share one line. It would also silently drop a certificate that follows some label on the same line. Recognising only "#" comments removes the false refusals and leaves those inputs alone, since their lines do not start with "#".

I also considered removing comment lines from the text before the loop. That would make a comment inside a block disappear, so a block that is refused now would start to be accepted, which is a different decision. Keeping the text intact and only choosing which markers count avoids that, and `body` and `end` remain positions in the caller's text.

The same rule has to hold for all three searches, or the reasons would contradict each other. If a block's only end line is commented out, it should be reported as having no end line, whereas today the "#" makes it unreadable. Conversely, a comment inside a block that mentions the begin marker should no longer make a properly ended block look unfinished. That block is still refused because of its "#", but as unreadable. Since `number` grows only when the loop finds a marker that counts, commented-out certificates do not shift the N in a message.

For the start of the line I accept both '\r' and '\n', so files with Windows line endings work, and spaces or tabs before the "#" are skipped. At the start of the text there is no earlier line break, and the line then begins at 0. After a commented marker the search continues from the end of that line. This always advances, and when the comment is the last line without a newline, `find` receives `npos` and returns `npos`.

Tests should pin down the comment that mentions the marker before a good block, and a disabled certificate between two good ones, expecting both good ones in order. They should also cover a bundle with only disabled certificates, an indented "#", CRLF line endings, and a block whose end line is commented out. Two blocks joined without a newline deserve a case as well, because that is the input the stricter rule would have broken. The fuzz check that feeds `pem_text` output back into the reader should be unaffected, since neither the markers nor the alphabet contains "#".

@@ -2,7 +2,8 @@
  * Cuts a text into certificate blocks, decodes each from Base64 and checks its outer DER
  * structure; pem_text goes the other way and writes such blocks. The first bad block ends the
  * reading and discards the certificates found before it, so a caller gets either the full list or
- * a reason. Both directions share the same markers and alphabet.
+ * a reason. A marker on a line that starts with "#" belongs to a comment and neither starts nor
+ * ends a block. Both directions share the same markers and alphabet.
  */
 #include "common/pem_certificates.hpp"
 
@@ -18,6 +19,26 @@
 constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether the marker at `at` stands on a comment line, one whose first character after spaces and
+// tabs is "#".
+bool in_comment(std::string_view text, std::size_t at) {
+    const std::size_t before = text.find_last_of("\r\n", at);
+    const std::size_t line = before == std::string_view::npos ? 0 : before + 1;
+    // The marker itself is not blank, so this finds a character at `at` or earlier.
+    return text[text.find_first_not_of(" \t", line)] == '#';
+}
+
+// The first `marker` at or behind `from` that is not part of a comment, or npos.
+std::size_t find_marker(std::string_view text, std::string_view marker, std::size_t from) {
+    std::size_t at = text.find(marker, from);
+    while (at != std::string_view::npos && in_comment(text, at)) {
+        // The rest of the line is comment too. On a last line without a line break this searches
+        // from npos, which finds nothing.
+        at = text.find(marker, text.find_first_of("\r\n", at));
+    }
+    return at;
+}
 
 // The position in the alphabet is the six-bit value: 'A' is 0, 'a' is 26 and '/' is 63.
 int sextet(char c) {
@@ -115,12 +136,14 @@
     std::size_t number = 0;
     // The body moves `at` behind the end marker, so the next search cannot find the same block
     // again.
-    for (std::size_t at = text.find(kBegin); at != std::string_view::npos;
-         at = text.find(kBegin, at)) {
+    for (std::size_t at = find_marker(text, kBegin, 0); at != std::string_view::npos;
+         at = find_marker(text, kBegin, at)) {
         ++number;
         const std::size_t body = at + kBegin.size();
-        const std::size_t end = text.find(kEnd, body);
-        const std::size_t next = text.find(kBegin, body);
+        // Comments are passed over here as well, so a block whose end line is commented out counts
+        // as having none.
+        const std::size_t end = find_marker(text, kEnd, body);
+        const std::size_t next = find_marker(text, kBegin, body);
         // Without the second test, a block lacking its end would run on to the end of the next one
         // and be reported as unreadable instead.
         if (end == std::string_view::npos || (next != std::string_view::npos && next < end)) {
@@ -133,6 +156,7 @@
         out.der.push_back(*der);
         at = end + kEnd.size();
     }
+    // Also the case for a bundle whose certificates are all commented out.
     if (out.der.empty()) {
         out.problem = "holds no certificate";
     }
